A stored high-score list of six or fewer entries is loaded in whatever order the text holds, so the best score may not come first until the next win sorts the list. Loading should give a best-first list at any length, with equal scores keeping their stored order.

When the stored list loads, the entries are sorted only inside the branch that runs when there are more than HighScoreList::MAX_ENTRIES of them, which is six. A shorter list goes into highscoreList exactly as the text orders it. SetHighScoreData sorts when a win adds a score, so a list this program saved after a win is normally in order. A text that was edited by hand, or that came from elsewhere, need not be. Until the next win, any reader that takes the first entry as the best one gets the wrong answer.

With stored scores 200, 500 and 300, the present lines skip the branch and leave 200, 500, 300 in memory. With the sort moved ahead of the size check, the same text loads as 500, 300, 200. A list of seven entries scoring 10 to 70 in rising order already takes the branch today. It still ends up as 70 down to 20, because sorting still happens before the resize.

I keep std::stable_sort with its existing comparison instead of calling SortHighScoreList after loading. The comment there already gives the reason: the stored list can have any length, and the bubble passes would be slow on a long one. The stable sort also keeps equal scores in their stored order, so 40, 50, 40 becomes 50 followed by the two 40s in the order they were stored. An empty list or a single entry passes through the sort unchanged.

Reordering drops no entry, so it should not count as a cut and should not by itself cause a copy of the store to be set aside. I also don't write the sorted list back at load, since the next save of the list stores it in order anyway. The opening comment should say that Start loads the list best first. A test should load a short unsorted list that includes a tie, check the order by both score and date, and check that no copy is made for the order alone.

@@ -1,6 +1,6 @@
 /*
  * Keeps the high-score list in step with the preference store and lays the table scene out again
- * when asked. Start reads the stored list; SetHighScoreData appends, sorts and trims, and
+ * when asked. Start loads the list best first; SetHighScoreData appends, sorts and trims, and
  * RemoveExtraItems writes the result back. RealignChilds goes through panels, background and bars
  * to AlignPlaceHolders, which moves the places at once and leaves the cards to RealignCardsLater
  * or to a request held by the game. The layout methods use the registry's accessors, so they need
@@ -71,12 +71,14 @@
     if (loaded) {
         highscoreList = std::move(*loaded);
         auto& entries = highscoreList.list;
+        // The stored text may hold the scores in any order, so a short list is sorted too: it is
+        // best first from the start, and not only after the next win.
+        // The same order as SortHighScoreList (equal scores keep their places), but fast on
+        // a list of any length, so a win never sorts more than the six kept and one more.
+        // A change of order alone loses no entry, so it does not count as a cut.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const HighScoreData& a, const HighScoreData& b) { return a.score > b.score; });
         if (entries.size() > HighScoreList::MAX_ENTRIES) {
-            // The same order as SortHighScoreList (equal scores keep their places), but fast on
-            // a list of any length, so a win never sorts more than the six kept and one more.
-            std::stable_sort(
-                entries.begin(), entries.end(),
-                [](const HighScoreData& a, const HighScoreData& b) { return a.score > b.score; });
             log.Write("HighestData held " + std::to_string(entries.size()) + " entries; keeping the best " +
                       std::to_string(HighScoreList::MAX_ENTRIES));
             entries.resize(HighScoreList::MAX_ENTRIES);
